The simulator misreads mistyped numbers on its command line without a word. `--delay 1e3` gives a delay of 1 ms, `--model five` starts model 0, and `--drop 3:/gain`, with its two halves swapped, sets up a drop that has no effect. A test or demo then runs against an amplifier that does not misbehave as asked, and nothing points to the typing mistake.

The numbers given to `--model`, `--drop` and `--delay` should be whole numbers within range. Otherwise the program should exit with status 2 and say on standard error which value is wrong. Valid command lines must keep working.

Three flags take a number, and all three read it with `std::atoi`. That function stops at the first character it cannot use, returns 0 when it finds no digits, and offers no way to tell a real 0 from a failure. The cause of the problem is therefore the conversion itself, because the code after it has nothing left to check. The comment in the `--drop` branch even records this, saying that a count that is not a number reads as 0.

The effect is worst for the fault flags, because their purpose is to make the amplifier misbehave on request. `--drop /gain:x` stores 0 for `/gain`, which asks for no drops at all, and `--delay fast` asks for no delay. Whoever runs the editor against such a simulator sees it cope well and draws the wrong conclusion. A program that refuses to start is much cheaper than a test that checks nothing.

`--model` has a range check after the argument loop, but it sees only the converted value. `--model 9` and `--model -1` are caught there, while `--model five` becomes 0 and `--model 2x` becomes 2, and both pass. The check keeps the index into `modelNames` safe, yet it cannot notice that the user typed something else.

I want one function, `readNumber`, that takes the text, a name for the message and the highest value allowed, and either returns a valid number or does not return. I choose `std::strtol` for the conversion. It comes from `<cstdlib>` like `std::atoi`, skips the same leading white space and accepts the same plus sign, so `+3` and ` 3` still mean 3. `std::from_chars` would refuse both, which would be an unnecessary change for scripts that work today. `std::stoi` throws, and it also accepts trailing text unless the caller compares the position, so it would need about as much code plus a handler.

The end pointer answers the first question. If it still equals the start of the text, there were no digits, which covers the empty string as well. If it does not point at the terminator, something follows the number. Either way the value is not a whole number, and the message says so. That rule also refuses trailing white space, which `std::atoi` ignores. I accept this, because the rule stays simple: the text must end where the number ends.

The second question is the range. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a huge delay is not even predictably wrong today. I compare the `long` before narrowing it and also look at `errno` for `ERANGE`. The `errno` test is needed where `long` is as wide as `int`: there an overflowing number comes back as the largest `long`, which equals `INT_MAX` and would pass a plain comparison for `--delay`. Since `strtol` never clears `errno`, I must set it to 0 first.

The lower bound is 0 for all three flags. A negative delay or a negative number of sends to leave unanswered has no meaning, although today `--delay -20` is passed on as -20. The upper bound is `INT_MAX` for the delay and the drop count, and 6 for the model. I derive the 6 from `noModel`, which is 7 and means no device, so the limit is tied to the vocabulary the simulator shares with the editor.

Some examples show the difference. `--delay 1e3` stores 1 today, and will print `--delay needs a whole number, not "1e3"` before the usage text and exit with status 2. `--delay 1000` stores 1000 both before and after. `--model 7` already exits with status 2 through `usage`, and will do the same with the extra line `--model must be from 0 to 6, not 7`.

`--drop` needs a little more care because its value has two parts. The split at the last colon must stay, so that `/a:b:3` still means 3 drops for `/a:b`. With the halves swapped, `3:/gain` splits into the address `3` and the count `/gain`. Today that stores 0 under `3`; afterwards the count is refused. I move this parsing into `addDrop` beside `readNumber`, so the branch in `main` becomes a single call like most of the other flags. A value without any colon still ends in `usage`, now after a line that says `ADDRESS:N` is expected.

All refusals go through a small `badArgument`, which prints one line and then calls `usage`. The usage text and exit status 2 therefore stay as they are, and a script that tests the status needs no change. Marking `badArgument` `[[noreturn]]`, like `usage`, lets the code after each check rely on the value being good.

Once the model is checked as it is read, the later range test can never be true, so I remove it and let the comment there explain why the index is valid. One consequence is that an out-of-range model is refused at once, even if a second `--model` would have replaced it. I find that acceptable, since the first value is a mistake anyway. The opening comment should also state what counts as a number, because it is the reference for the flags.

A test can run the program with one bad value at a time and check for exit status 2 and the flag's name on standard error. Worth pinning down are an empty value, `2x` and `7` for the model, `1e3`, `-20` and a number of some thirty digits for the delay, and `/gain:`, `3:/gain` and `/gain` for the drop. On the accepting side, the bounds 0 and 6 for the model, `+3` for a delay and `/a:b:3` for a drop should get past the argument loop.

@@ -8,6 +8,12 @@
 //
 // Commands on standard input, one per line: "silent", "talk", "power-off",
 // "malformed", "quit".
+//
+// MS and both Ns are whole decimal numbers of 0 or more, and the N of --model ends at 6. Anything
+// else in their place ends the program with exit status 2 and a line on standard error that says
+// which number is wrong, so that a mistyped one does not start a simulator with a 0 in its place.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +41,48 @@
            "       [--delay MS] [--silent] [--set \"/ADDRESS VALUES\"]\n";
     std::exit(2);
 }
+
+// Says what is wrong with one argument, then exits through usage.
+[[noreturn]] void badArgument(const std::string& problem)
+{
+    std::cerr << problem << "\n";
+    usage();
+}
+
+// The highest index that --model takes; the next one, noModel, stands for no device.
+constexpr int lastModel = velmora::msg::noModel - 1;
+
+// Reads all of `text` as a decimal number from 0 to `highest`. `what` names the number in the
+// message when it is refused. Leading white space and a plus sign are allowed, as strtol allows
+// them; text after the digits is not.
+int readNumber(const std::string& what, const std::string& text, int highest)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on a number that does not fit a long, and never clears it.
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    // end stays at begin when there are no digits, and otherwise stops at the first character that
+    // is not part of the number.
+    if (end == begin || *end != '\0')
+        badArgument(what + " needs a whole number, not \"" + text + "\"");
+    // Compared as a long, before narrowing, so that a number past int cannot wrap into the range.
+    if (errno == ERANGE || n < 0 || n > highest)
+        badArgument(what + " must be from 0 to " + std::to_string(highest) + ", not " + text);
+    return static_cast<int>(n);
+}
+
+// Adds one --drop value, "ADDRESS:N", to the faults: the first N sends of ADDRESS go unanswered.
+void addDrop(const std::string& text, velmora::sim::Faults& faults)
+{
+    // The last colon splits address from count, so "/a:b:3" drops the first 3 of "/a:b". With the
+    // two swapped, as in "3:/a", the count is "/a" and readNumber refuses it.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        badArgument("--drop needs ADDRESS:N, not \"" + text + "\"");
+    const int count = readNumber("the N of --drop", text.substr(colon + 1), INT_MAX);
+    faults.dropFirst[text.substr(0, colon)] = count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +106,7 @@
         if (a == "--bind")
             options.bindAddress = value();
         else if (a == "--model")
-            model = std::atoi(value().c_str());
+            model = readNumber(a, value(), lastModel);
         else if (a == "--name")
             name = value();
         else if (a == "--announce")
@@ -66,21 +114,13 @@
         else if (a == "--log")
             options.logPath = value();
         else if (a == "--drop")
-        {
-            const std::string v = value();
-            // The last colon splits address from count, so "/a:b:3" drops the first 3 of "/a:b"; a
-            // count that is not a number reads as 0.
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos)
-                usage();
-            options.faults.dropFirst[v.substr(0, colon)] = std::atoi(v.c_str() + colon + 1);
-        }
+            addDrop(value(), options.faults);
         else if (a == "--ignore")
             options.faults.ignore.insert(value());
         else if (a == "--wrong-count")
             options.faults.wrongCount.insert(value());
         else if (a == "--delay")
-            options.faults.answerDelayMs = std::atoi(value().c_str());
+            options.faults.answerDelayMs = readNumber(a, value(), INT_MAX);
         else if (a == "--silent")
             options.faults.silent = true;
         else if (a == "--set")
@@ -88,9 +128,8 @@
         else
             usage();
     }
-    // The range keeps model a valid index into modelNames below.
-    if (model < 0 || model > 6)
-        usage();
+    // model is a valid index into modelNames below: it starts as 1, and readNumber lets only 0 to
+    // lastModel replace it.
 
     Amplifier amp(model, name);
     // Settings are applied before the simulator starts, so its first answers already carry them.
